The re-alignment tests cannot tell whether a section's handle bar is levelled, because the bar already stands level with its section when re-alignment runs. Re-aligning the whole page at once also has no test of its own. Cover both: a displaced bar must return to its section's top and height, and a page-wide pass must snap the members of ordinary sections while leaving a section template's member alone.

The re-alignment test builds its section at (0, 100) and gets its bar from handleBar, which the fixture creates with the section's own y and height. The bar is therefore already where levelling would put it. If reAlignSectionObjects stopped levelling bars, the bar would still end at y 100 with height 200, and the test would probably still pass. The comment above the test even says that handle bars stay put, whereas the engine's header says that re-alignment levels the bar with its section.

The smallest remedy is to displace the bar before the call. I set it to (-40, 130, 30, 50), 30 too low and 150 too short. With correct levelling it returns to (-40, 100, 30, 200), which is the rectangle the handle bar had when it was built, so the existing check further down should hold unchanged and now proves something. Without levelling the bar would stay at y 130 with height 50. The x and width remain at their starting values, so the test still shows that the bar is not snapped to the cell like a member. The comment above the test has to change as well, since "stay put" no longer describes the bar.

The page-wide call, reAlignAllSectionObjects, deserves a separate test, because its contract differs from the single-section one: the header limits it to tables of the "section" grid. I build two ordinary sections and one section template, each with a text that does not fill its cell. The text in the first section goes from (20, 10, 100, 30) to (0, 10, 300, 30). The one in column 1 of the second section goes from (320, 250, 100, 30) to (300, 250, 300, 30). The template's text keeps (20, 410, 100, 30). Having two sections matters, because an implementation that stopped after the first would otherwise go unnoticed, and the second column shows that each member goes to its own cell.

Both ordinary sections also get a displaced bar. One bar shares only its section's group number, while the other carries the section number too, and those are the two ways a bar can belong to a section. The first must end at (-40, 0, 30, 200) and the second at (-40, 200, 30, 200). I leave the template without a bar, since the question there is only whether its member is touched.

I considered calling shiftSectionHandle directly instead. That would pin the helper, but not the fact that re-alignment uses it, and that is the part a user would notice when a bar lags behind its section. Going through the two re-alignment calls covers the helper along the way. Only test code is involved, and all expected values follow from the 300 by 200 cells that the fixture builds by default.

@@ -277,8 +277,8 @@
 }
 
 // Re-alignment treats a member by its kind: plain texts take the cell's width, pictures are inset,
-// option labels are indented, shapes are only moved inside, and option buttons and handle bars
-// stay put.
+// option labels are indented, shapes are only moved inside, and option buttons stay put. A handle
+// bar is no member: it keeps its x and width and takes the section's y and height.
 TEST_F(SectionLayoutEngineTest, ReAlignmentSnapsMembersIntoTheirCells)
 {
     SKTTable *target = section(1, {0, 100}, 2);
@@ -303,6 +303,9 @@
     // cannot be what keeps it from being snapped.
     SKTText *bar = handleBar(target, true);
     bar->setSectionColumnSpot(1);
+    // Built level with its section, the bar is displaced here, because at its own place a missing
+    // levelling would go unnoticed.
+    bar->setBounds({-40, 130, 30, 50});
     SKTText *circle = member(1, {560, 150, 140, 140}, 0, 1);
     circle->updateTextString(QStringLiteral(" "));
     circle->setCornerRadius(70);
@@ -321,6 +324,31 @@
     EXPECT_EQ(bar->bounds(), QRectF(-40, 100, 30, 200)) << "handle bars are no members to snap";
     EXPECT_EQ(circle->bounds(), QRectF(460, 150, 140, 140)) << "a shape keeps its size, moved into the cell";
     EXPECT_EQ(shapeAbove->bounds(), QRectF(300, 100, 100, 100)) << "and is moved down to its top, not cut";
+}
+
+// Re-aligning the page goes through its tables of the "section" grid. Section templates are passed
+// over, so a member of one keeps the place it has.
+TEST_F(SectionLayoutEngineTest, ReAlignmentOfThePageCoversItsSectionsButNotItsTemplates)
+{
+    SKTTable *first = section(1, {0, 0});
+    SKTTable *second = section(2, {0, 200}, 2);
+    section(3, {0, 400}, 1, {{"gridType", "sectionTemplate"}});
+    SKTText *inFirst = member(1, {20, 10, 100, 30});
+    SKTText *inSecond = member(2, {320, 250, 100, 30}, 0, 1);
+    SKTText *inTemplate = member(3, {20, 410, 100, 30});
+    // One bar shares only the group number of its section, the other carries the section number as
+    // well. Both start too low and too short.
+    SKTText *firstBar = handleBar(first, false);
+    SKTText *secondBar = handleBar(second, true);
+    firstBar->setBounds({-40, 30, 30, 50});
+    secondBar->setBounds({-40, 230, 30, 50});
+
+    engine().reAlignAllSectionObjects();
+    EXPECT_EQ(inFirst->bounds(), QRectF(0, 10, 300, 30));
+    EXPECT_EQ(inSecond->bounds(), QRectF(300, 250, 300, 30)) << "into its own column";
+    EXPECT_EQ(inTemplate->bounds(), QRectF(20, 410, 100, 30)) << "section templates are passed over";
+    EXPECT_EQ(firstBar->bounds(), QRectF(-40, 0, 30, 200)) << "level with the first section";
+    EXPECT_EQ(secondBar->bounds(), QRectF(-40, 200, 30, 200)) << "level with the second section";
 }
 
 // A button finds its label by form tag and option tag together and is placed from the label's top
